A pupil's damaged place file is meant to be moved aside, never written over, but that holds only when the pupil's place is read first and the move succeeds. Saving a place replaces whatever file is there, and a second damaged file within the same second cannot take the dated name, so the next save destroys it.

Saving should move a damaged place, or one naming another pupil, aside before writing. A taken dated name should get a number after it. If the file still cannot be moved, saving should fail with the reason and leave it alone.

The promise of this class is that a damaged place is moved aside and never written over. At present only `placeOf` does anything about it. It reads the file, accepts it if `readPlace` gives a place whose `pupil` matches, and otherwise renames it to the same path with `.damaged-` and a timestamp. `keepPlace` never looks at the file it is about to replace, so the promise depends on `placeOf` having run first and having succeeded.

Both conditions can fail. The first fails when `keepPlace` is called for a pupil whose place has not been read, or when the file is damaged between the read and the save. The second fails because `placeOf` ignores the result of `QFile::rename`. The timestamp has a resolution of one second, and `QFile::rename` does not overwrite an existing file. If the dated name is taken, it returns false and the damaged file stays where the next save goes.

Take a place file that is cut short, with `keepPlace` called directly. Today the new text goes through `write`, the commit replaces the damaged file, and an empty string comes back as if nothing had been lost. With the new lines, `findPlace` reports `damaged`, and `setAside` renames the file to something like `.damaged-2026-12-08-130522` after its path. Only then is the new place written. The result is still empty, but the damaged bytes are on disk for whoever wants to look.

Now take two damaged files met by `placeOf` within the same second, 13:05:22. The first is renamed with the suffix `.damaged-2026-12-08-130522`. Today the second rename asks for the same name, fails silently, and the file is lost at the next save. In the new lines, the loop in `setAside` finds that name taken and tries `.damaged-2026-12-08-130522-2`, then `-3`, until one is free. The first file keeps the plain dated name it gets today, so anything that looks for that pattern still finds it.

The decision about what counts as damaged has to be the same in both places, so I put it in one function. `findPlace` returns a `FoundPlace` with either the place or a `damaged` flag, and the case with neither is a file that cannot be read. Copying the test into `keepPlace` would be shorter at first, but the two copies could drift apart. A place naming another pupil stays on the damaged side, as it is in `placeOf` now.

A read error must not count as damage. The usual one is a missing file, when a pupil saves for the first time, and there is nothing to move. `readPlainFile` also refuses a folder or a pipe unread, and a file without read permission gives an error too. In all these cases `placeOf` returns nothing today and renames nothing, and I keep that. `keepPlace` then goes straight on to `write`, which reports its own failure if the target cannot be replaced.

When the move fails, `keepPlace` has to choose between losing the new place and losing the damaged file. I return the failure and write nothing, because that is what the promise says. In practice this should rarely refuse a save that works today: a rename needs write access to the folder, and `QSaveFile` normally needs the same access for its temporary file. The pupil is not recorded as last in that case, which matches how a failed `write` is treated already.

`placeOf` still has no way to report a failed move, since it returns only an optional place. I leave its signature alone and ignore the failure there with a comment, because the file stays put and `keepPlace` tries again before it writes. That is also why the check belongs in `keepPlace` and not in a flag remembered from `placeOf`: the methods are const, and a flag would miss damage done after the read or by another copy of the program.

Another copy of the program can also move the damaged file between the check and the rename. The rename then fails although nothing is left to protect, and refusing the save would be wrong. So `setAside` reports a failure only if the file still exists at its path. This does not make the sequence atomic. Two copies saving for one pupil at the same moment can still race, as they can now, and a lock would be a larger change than this needs.

For the refusal I reuse the sentence that `write` already has, "%1 cannot be written: %2.", with the dated name as the path and the error string of `QFile` as the reason. It is true of a rename that cannot create its target, and it needs no new text from the translators. Since two functions now say it, the sentence and its translator comment move into `cannotBeWritten`, and `write` calls that. Its message for a failed write is unchanged.

The cost is one extra read of the place file at each save, bounded by `LargestPlace`, plus a parse. That is small beside writing and committing a file. One consequence deserves a check: a place whose text is longer than `LargestPlace` does not read back whole, so it probably counts as damaged, and repeated saves of it would each leave a dated file. The teacher's lists are probably limited well below 256 KiB, but that still has to be confirmed.

A test should write a damaged place, call `keepPlace` without `placeOf`, and expect an empty result, a readable new place, and one dated file with exactly the damaged bytes. A second should damage the place several times in quick succession, calling `placeOf` after each, and count as many dated files as damages. A third should save twice with a sound place and expect no dated file. A last one can make the folder read-only with a damaged place in it, and expect a failure with the file's bytes untouched. That one has to be skipped for an account that ignores permissions.

@@ -3,7 +3,8 @@
  * file, found through PupilFolders. Writes go through QSaveFile, which replaces a file only on
  * commit. keepPlace writes a place stamped with the pupil's name and, only when that succeeds,
  * records the pupil as last. placeOf accepts a place only if it parses and names the same pupil,
- * and otherwise renames the file aside with a timestamp.
+ * and otherwise renames the file aside with a timestamp, and a number when that name is taken.
+ * keepPlace does the same before it writes, and writes nothing while such a file cannot be moved.
  */
 #include "working_window/pupil_keeper.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace rods {
@@ -24,6 +26,13 @@
 constexpr std::size_t LargestPlace = 256 * 1024;
 
 QString lastPupilPath(const std::string& data) { return fromUtf8(data) + "/last-pupil"; }
+
+// Why a file is not there as it should be, whether it was to be written or renamed.
+QString cannotBeWritten(const QString& path, const QString& reason)
+{
+    // TRANSLATORS: %1 is a file's path, %2 the system's reason.
+    return uiText("PupilKeeper", "%1 cannot be written: %2.").arg(path, reason);
+}
 
 QString write(const QString& path, const QByteArray& bytes)
 {
@@ -35,8 +44,7 @@
     // If opening, a full write or commit fails, the file is not committed and the previous file
     // stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        // TRANSLATORS: %1 is a file's path, %2 the system's reason.
-        return uiText("PupilKeeper", "%1 cannot be written: %2.").arg(path, file.errorString());
+        return cannotBeWritten(path, file.errorString());
     return {};
 }
 
@@ -50,6 +58,44 @@
     // With no newline, find returns npos and substr takes the whole content.
     const CheckedName checked = checkedPupilName(last.bytes.substr(0, last.bytes.find('\n')));
     return checked.refusal.empty() ? fromUtf8(checked.name) : QString();
+}
+
+// What a place file holds for a pupil. A file that is missing or cannot be read gives neither a
+// place nor damage.
+struct FoundPlace {
+    std::optional<KeptPlace> place;
+    bool damaged = false;
+};
+
+FoundPlace findPlace(const std::string& path, const std::string& pupil)
+{
+    const FileBytes file = readPlainFile(path, LargestPlace);
+    if (file.error != 0)
+        return {};
+    FoundPlace found;
+    found.place = readPlace(file.bytes);
+    // A place that names another pupil is treated like a damaged one.
+    if (!found.place || found.place->pupil != pupil) {
+        found.place.reset();
+        found.damaged = true;
+    }
+    return found;
+}
+
+// Moves a damaged place out of the way of the next one written, kept as found for whoever wants
+// to look. Empty when done, or why not.
+QString setAside(const QString& path)
+{
+    const QString dated = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+    QString aside = dated;
+    // A rename never replaces a file, so a second one within the same second needs its own name.
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = dated + "-" + QString::number(number);
+    QFile file(path);
+    // Another copy of the program may have moved the file already; then nothing is left to do.
+    if (!file.rename(aside) && QFileInfo::exists(path))
+        return cannotBeWritten(aside, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -89,27 +135,27 @@
 std::optional<KeptPlace> PupilKeeper::placeOf(const QString& pupil) const
 {
     const std::string path = folders_.placeOf(pupil.toStdString());
-    const FileBytes file = readPlainFile(path, LargestPlace);
-    if (file.error != 0)
-        return std::nullopt;
-    std::optional<KeptPlace> place = readPlace(file.bytes);
-    // A place that names another pupil is treated like a damaged one.
-    if (place && place->pupil == pupil.toStdString())
-        return place;
-    // Kept as found, for whoever wants to look, and out of the way of the
-    // next place written.
-    const QString aside = fromUtf8(path) + ".damaged-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
-    QFile::rename(fromUtf8(path), aside);
-    return std::nullopt;
+    FoundPlace found = findPlace(path, pupil.toStdString());
+    // A failure is not reported here: the file stays, and keepPlace tries again before it writes.
+    if (found.damaged)
+        setAside(fromUtf8(path));
+    return std::move(found.place);
 }
 
 QString PupilKeeper::keepPlace(const QString& pupil, KeptPlace place) const
 {
     // Stamps the name so that placeOf's check matches when the place is read back.
     place.pupil = pupil.toStdString();
+    const std::string path = folders_.placeOf(place.pupil);
+    // The file may be damaged without placeOf having moved it, and the write would replace it.
+    if (findPlace(path, place.pupil).damaged) {
+        const QString stuck = setAside(fromUtf8(path));
+        if (!stuck.isEmpty())
+            return stuck;
+    }
     const std::string text = placeText(place);
     const QString failure =
-        write(fromUtf8(folders_.placeOf(place.pupil)), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        write(fromUtf8(path), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     if (!failure.isEmpty())
         return failure;
     // The last pupil is recorded only after the place is written.
